Several walks over the chunks in `EntryList` are written out twice. `copyTo` and `vacate` repeat the same bounds arithmetic for a range of positions. `insertChunk` and `dropChunk` repeat the same update of `_places`, and the id index and the name index are filled by two copies of one nested loop. Whoever corrects one copy has to remember its twin, and a range that is copied differently from how it is vacated would be hard to notice. Please have each of these three walks stated once, with no change in results, order or signatures.

Three pieces of logic here exist in pairs. `copyTo` and `vacate` both visit the occupied slots between two positions. `insertChunk` and `dropChunk` both write new indexes into `_places` after the chunks have shifted. The filling of `_byId` and the filling of a new name index both visit every slot of every chunk and insert what they find. In each pair the traversal is the same, and at most the action on what is visited differs between the two copies.

The range walk is the pair that matters most, because it carries real arithmetic. Both copies start at `behind - 1`, or at 0 when `behind` is 0, and both stop at the first chunk whose start is not below `end`. Both limit the slots by the smaller of the chunk's size and `end - start`. Both begin at `begin - start` in a chunk that starts before `begin`, and at slot 0 otherwise. An off-by-one mistake in one of them would make copying and vacating disagree about the same range.

What differs is the action on an occupied slot. `copyTo` appends the entry to `target`. `vacate` unlinks the entry with the chunk's number, resets the slot and lowers `_size`. So the shared part can own the bounds and the test for an occupied slot, and it can hand the chunk and the slot to a callable. I call it `visitOccupied`, and the two callers shrink to a single call with a lambda each.

The obvious home for such helpers would be private member functions, but these would have to be declared in the header for the sake of the implementation alone. The anonymous namespace already holds small helpers such as `iteratorAt`, so I put the new ones next to it. `Chunk` is a private type of `EntryList`, which a free function cannot name. A template that deduces the container type never has to name it, and the members `slots` and `number` are accessible because `Chunk` is a plain struct.

Deducing the container also settles constness. In `copyTo`, which is a const member function, `_chunks` is const, so the visitor receives a const chunk and a const entry. In `vacate` the same template is instantiated with the mutable vector, so the lambda can take `Entry&` and reset it. One definition therefore serves the reading walk and the writing walk without a cast and without a second overload.

`visitOccupied` does not search for its first chunk itself. Both callers already ask `firstChunkBehind(begin)`, and that is a member function, so I pass its result in as `behind`. The alternative is to repeat the binary search over the starts inside the helper, which would create a new duplicate while removing an old one. The price is a parameter list of six, and the comment above the helper says what `behind` has to be.

As an example, take chunks that start at 0, 200 and 300 with 64 slots each, all occupied, and the range from 60 to 210. The first chunk behind position 60 has index 1, so today both loops start at index 0. There `last` is 64 and the slots 60 to 63 are visited. In the chunk at 200, `last` is the smaller of 64 and 10, so the slots 0 to 9 are visited, which are the positions 200 to 209. The chunk at 300 is not below 210, and the loop returns.

Under the new lines the same input takes the same steps, because the arithmetic moves over as it stands. `copyTo` gets 14 entries in ascending order, and `vacate` clears the same 14 slots. The gap between 64 and 199 costs nothing in either version, since no chunk covers it.

The edge cases follow from the same expressions. In a list without chunks the loop body is never entered. If `begin` and `end` are both 70 and a chunk of 64 slots starts at 64, then the first slot is 6 and `last` is 6 too, so nothing is visited. The listing copies everything by passing 0 and the largest `unsigned long`. That stays safe because `end - start` is only computed after `start >= end` has been ruled out, and so it cannot wrap.

In `vacate` the order of the three steps needs care. `unlink` has to run while the slot still holds the entry, because it dereferences the entry to find its hash and probably walks the chunks again when an index has fallen behind. The lambda therefore keeps the sequence of `unlink`, `reset` and the decrement of `_size`. The helper does not touch the slot after the visitor returns, so a slot that was just cleared is no problem for it.

The update of `_places` is short, but it is the invariant that lets an index cell lead back to its chunk. After an insertion or an erasure, every chunk from that index on sits at a different index, and `_places` must say so under the chunk's number. Suppose chunks with the numbers 0 and 1 exist and a chunk with number 2 is inserted at index 1. The loop then sets the place of number 2 to 1 and the place of number 1 to 2. `notePlaces` does exactly this for both callers, and it is `noexcept` because it only assigns to elements that exist.

The two index fills differ in the index they fill and in the hash function they use, `idHashOf` or `nameHashOf`. Both become parameters of `addEntries`. I leave everything around the loops in place: `_byId` is cleared and `_idChanges` is set before the fill, while the name index is built in a local `ItemIndex` and moved into `_byName` only afterwards. The log count for names is also still read before the walk.

I considered building these fills on `forEach`, which the class already offers. It hands out only the entry, while an index cell also needs the chunk's number, so it does not fit without being changed. I also considered running the fills through `visitOccupied` with the widest possible range. Its `end` is exclusive, so an entry at the very last representable position would be left out, and a plain walk over all chunks is both simpler and right.

Nothing changes for callers, so the existing tests have to pass as they are. The behaviour worth pinning down is that `copyTo` and `vacate` agree on a range. One such case has a `begin` inside one chunk, an `end` inside another, and both a gap and vacant slots between them. A second one inserts and erases until chunks are split and dropped, and then looks entries up by id and by name, since a stale `_places` would show up there as a wrong position.

@@ -33,6 +33,48 @@
 std::uint64_t nameHashOf(const Item& item) {
     const ItemInternal* internal = writeSide(item);
     return internal ? ItemInternal::nameHash(internal->nameView()) : SilentHash;
+}
+
+/// Calls `visit(chunk, entry)` for every occupied slot at the positions [begin, end), in order.
+/// `behind` is the index of the first chunk that starts after `begin`. The visitor may vacate the
+/// slot, but must leave the chunks themselves as they are.
+template <class Chunks, class Visit>
+void visitOccupied(Chunks& chunks, const std::vector<unsigned long>& starts, std::size_t behind,
+                   unsigned long begin, unsigned long end, Visit visit) {
+    for (std::size_t index = behind == 0 ? 0 : behind - 1; index < chunks.size(); ++index) {
+        const unsigned long start = starts[index];
+        if (start >= end) {
+            return;
+        }
+        auto& chunk = chunks[index];
+        const unsigned long last = std::min<unsigned long>(chunk.slots.size(), end - start);
+        for (unsigned long slot = begin > start ? begin - start : 0; slot < last; ++slot) {
+            if (chunk.slots[slot]) {
+                visit(chunk, chunk.slots[slot]);
+            }
+        }
+    }
+}
+
+/// Puts the entries of all chunks into an index, which must have room for them.
+template <class Chunks, class HashOf>
+void addEntries(ItemIndex& index, const Chunks& chunks, HashOf hashOf) {
+    for (const auto& chunk : chunks) {
+        for (const auto& entry : chunk.slots) {
+            if (entry) {
+                index.insert(hashOf(*entry), entry.get(), chunk.number);
+            }
+        }
+    }
+}
+
+/// Notes in `places`, by chunk number, where the chunks from this index on are now.
+template <class Chunks>
+void notePlaces(const Chunks& chunks, std::size_t index,
+                std::vector<std::uint32_t>& places) noexcept {
+    for (; index < chunks.size(); ++index) {
+        places[chunks[index].number] = static_cast<std::uint32_t>(index);
+    }
 }
 
 template <class Element>
@@ -104,21 +146,9 @@
 }
 
 void EntryList::copyTo(std::vector<Entry>& target, unsigned long begin, unsigned long end) const {
-    const std::size_t behind = firstChunkBehind(begin);
     // Appends only occupied slots in [begin, end); vacant slots and gaps are skipped.
-    for (std::size_t index = behind == 0 ? 0 : behind - 1; index < _chunks.size(); ++index) {
-        const unsigned long start = _starts[index];
-        if (start >= end) {
-            return;
-        }
-        const std::vector<Entry>& slots = _chunks[index].slots;
-        const unsigned long last = std::min<unsigned long>(slots.size(), end - start);
-        for (unsigned long slot = begin > start ? begin - start : 0; slot < last; ++slot) {
-            if (slots[slot]) {
-                target.push_back(slots[slot]);
-            }
-        }
-    }
+    visitOccupied(_chunks, _starts, firstChunkBehind(begin), begin, end,
+                  [&target](const Chunk&, const Entry& entry) { target.push_back(entry); });
 }
 
 // --- Chunks --------------------------------------------------------------------------------
@@ -140,9 +170,7 @@
     _chunks.insert(iteratorAt(_chunks, index), Chunk{number, std::move(slots)});
     _starts.insert(iteratorAt(_starts, index), start);
     // Chunks from here on moved by one index, so their places are renumbered.
-    for (; index < _chunks.size(); ++index) {
-        _places[_chunks[index].number] = static_cast<std::uint32_t>(index);
-    }
+    notePlaces(_chunks, index, _places);
 }
 
 // The only chunk is emptied instead: it keeps the room that was made in it.
@@ -156,9 +184,7 @@
     _unused.push_back(_chunks[chunk].number);
     _chunks.erase(iteratorAt(_chunks, chunk));
     _starts.erase(iteratorAt(_starts, chunk));
-    for (; chunk < _chunks.size(); ++chunk) {
-        _places[_chunks[chunk].number] = static_cast<std::uint32_t>(chunk);
-    }
+    notePlaces(_chunks, chunk, _places);
 }
 
 // Into halves. Room that was reserved for more entries is there in both.
@@ -343,22 +369,12 @@
 
 void EntryList::vacate(unsigned long begin, unsigned long end) noexcept {
     // Entries leave the indexes and their slots turn vacant; positions stay.
-    const std::size_t behind = firstChunkBehind(begin);
-    for (std::size_t index = behind == 0 ? 0 : behind - 1; index < _chunks.size(); ++index) {
-        const unsigned long start = _starts[index];
-        if (start >= end) {
-            return;
-        }
-        Chunk& chunk = _chunks[index];
-        const unsigned long last = std::min<unsigned long>(chunk.slots.size(), end - start);
-        for (unsigned long slot = begin > start ? begin - start : 0; slot < last; ++slot) {
-            if (chunk.slots[slot]) {
-                unlink(chunk.slots[slot], chunk.number);
-                chunk.slots[slot].reset();
-                --_size;
-            }
-        }
-    }
+    visitOccupied(_chunks, _starts, firstChunkBehind(begin), begin, end,
+                  [this](const Chunk& chunk, Entry& entry) {
+                      unlink(entry, chunk.number);
+                      entry.reset();
+                      --_size;
+                  });
 }
 
 // Every position from `begin` for the length of `entries` must lie in a chunk, since the loop does
@@ -474,13 +490,7 @@
     // Starts following the log at its present count.
     _byId.clear();
     _idChanges = ItemInternal::idChanges().count();
-    for (const Chunk& chunk : _chunks) {
-        for (const Entry& entry : chunk.slots) {
-            if (entry) {
-                _byId.insert(idHashOf(*entry), entry.get(), chunk.number);
-            }
-        }
-    }
+    addEntries(_byId, _chunks, idHashOf);
 }
 
 void EntryList::indexNames() const {
@@ -492,13 +502,7 @@
     ItemIndex index;
     index.reserve(_size);
     const auto nameChanges = ItemInternal::nameChanges().count();
-    for (const Chunk& chunk : _chunks) {
-        for (const Entry& entry : chunk.slots) {
-            if (entry) {
-                index.insert(nameHashOf(*entry), entry.get(), chunk.number);
-            }
-        }
-    }
+    addEntries(index, _chunks, nameHashOf);
     _byName = std::move(index);
     _nameChanges = nameChanges;
 }
